The tests for the conversation's typing line end a person's typing by removing them by hand, so nothing checks what the line shows when someone goes quiet and their entry runs out. Please cover that case. A typist should disappear seven seconds after their last event and not a moment earlier, and typing again should put that off. When one person lapses, the line should show those who remain, including the switch between the plain and the styled form when the first three people change. This is how typing usually ends in practice, so a regression here should fail a test.

The conversation tests have one way to make somebody stop typing: nobodyTypingShowsTheHintOnlyWhenWide calls `_removeTyping(u"8"_s)` and then advances the clock by zero milliseconds. Its own comment says that this ends the typing directly, with no wait for it to lapse. The `typing()` helper also finishes with a zero step. In these places the test clock is used to flush pending work, and no time goes by.

That leaves out the ordinary end of typing. TypingState documents that each entry expires 7 seconds after that person's last event, and it declares `typingExpiry` as 7000 milliseconds. If the expiry timer never fired, or if it fired without the view hearing of it, the direct removal would still pass, because it goes around the timer altogether.

I want a small helper beside `typing()` that moves the clock by a given number of milliseconds and then takes one more zero step. The second step matters because a lapse happens inside the move, and the notification it asks for may be queued at the very moment the clock arrives. The existing removal check already relies on a zero step after `_removeTyping`, so a lapse probably needs the same. With an argument of zero the helper just flushes twice, which is harmless, so `typing()` and the removal check can use it too.

An alternative is to call the clock directly in each test. That would repeat the pair of steps everywhere, and a forgotten second step would look like a view that does not follow. Another alternative is to wait in real time, but seven real seconds per row is slow, and the entries are timed on the clock that the fixture controls.

The exact moment deserves a table of its own. Bia types at 0 and the clock moves 6999 milliseconds: the line must still be `Shown::plain`. With 7000 milliseconds it must be `Shown::hint`, since the view is built with compact set to false. Under the present lines neither input is ever tried, because the clock stays at the time of the event and only the explicit removal brings the hint back.

The same table needs the renewed case. Bia types at 0 and again at 4000, and then the clock moves 6999 milliseconds, to 10999. The line must still be plain, although the first event alone would have run out at 7000. One more millisecond, at 11000, must bring back the hint. An implementation that leaves the first timer running would fail the row that expects the plain line, and one that never sets a new timer would fail as well.

I write the durations as literal numbers and do not compute them from `typingExpiry`. A test derived from the constant would keep passing if somebody changed the constant by accident, whereas the seven seconds are the behaviour a reader of the conversation notices. A deliberate change of the period then has to touch the test, which seems right to me.

The narrow view needs one check too. nobodyTypingShowsTheHintOnlyWhenWide already runs for both widths, so after its removal step I let Bia type again and move the clock by 7000. The result must be `Shown::nothing` when compact and `Shown::hint` otherwise, the same pair of values that the direct removal gives. The two ways of stopping are then held to the same outcome.

In a group, a lapse must take away only the people who went quiet. In thePlainLineUnlessOneOfTheFirstThreeHasAStyle four people start together, and the test ends once Ana types on and the dots are still the same object. I continue from there: 4000 milliseconds pass, Ana types again, and 3000 more pass. Bia, Caio and Duda are then 7000 milliseconds old and must be gone from `plainText()`, while Ana's entry is only 3000 old. I check for the names and not for the whole sentence, because the wording for a single person is not what this case is about. I also leave out the identity of the dots after the lapse, since three entries run out at the same instant and nothing promises how the view passes through the states in between.

The most interesting case is the change of form. Four people start 1000 milliseconds apart, at 0, 1000, 2000 and 3000. If only Duda has a style, she is fourth and the line is plain. After 4000 more milliseconds the clock stands at 7000, Ana is gone and Duda is third, so the line must become `Shown::styled` with three lines, the last one starting with her name. If only Ana has a style, the line starts out styled and must fall back to the plain text naming Bia, Caio and Duda. The spacing keeps Bia's own end at 8000, safely after the check. TypingState returns people in the order they started, which is what makes this move predictable.

For the styled result I check just the start of Duda's text. Her style is an id whose contents the test does not supply, so the rest of the line depends on what the controller resolves. The name comes first either way, and it proves that she took the free place. I do not check the old indicator pointer when the line returns to plain, because the widget may be deleted later than the moment `shown()` changes.

I leave theIndicatorStandsStillUnlessFocusedAndShown as it is, although it also has a person typing. It sets the application invisible in one row, and whether notifications still arrive then is a separate question that would blur a test about lapsing. The existing checks all stay, and the new ones only read accessors that the conversation view already offers. The opening comment gains a mention of the clock, because the tests now control time as well as the controller's answers.

@@ -1,6 +1,6 @@
 // The typing-style views: the module language, the conversation's typing
 // line and the indicator it chooses, and the own-style editor and its hosts,
-// against a controller the test answers.
+// against a controller the test answers and a clock the test moves.
 
 #include "core/models/channel.h"
 #include "core/models/user.h"
@@ -90,6 +90,15 @@
             {u"channel_id"_s, u"c1"_s}, {u"user_id"_s, userId}, {u"display_name"_s, name}, {u"estilo_id"_s, style}});
         // Moves no time but runs the work due now, so views already show the change when this
         // returns.
+        pass(0);
+    }
+
+    // Lets time go by on the test's clock, as far as the views showing what came of it.
+    void pass(int milliseconds)
+    {
+        _fixture.clock->advance(Milliseconds(milliseconds));
+        // An entry that lapses at the end of the move may leave its notification waiting; the zero
+        // step runs it.
         _fixture.clock->advance(Milliseconds(0));
     }
 
@@ -220,7 +229,12 @@
         // Ends the typing directly, with no wait for it to lapse; the zero step then lets the line
         // follow.
         state().typing()._removeTyping(u"8"_s);
-        _fixture.clock->advance(Milliseconds(0));
+        pass(0);
+        QCOMPARE(line->shown(), compact ? ChatTypingIndicator::Shown::nothing : ChatTypingIndicator::Shown::hint);
+        // Going quiet until the entry lapses ends it the same way.
+        typing(u"8"_s, u"Bia"_s);
+        QCOMPARE(line->shown(), ChatTypingIndicator::Shown::plain);
+        pass(7000);
         QCOMPARE(line->shown(), compact ? ChatTypingIndicator::Shown::nothing : ChatTypingIndicator::Shown::hint);
     }
 
@@ -261,6 +275,15 @@
         // Someone typing on keeps the same line, and its dots go on as they were.
         typing(u"10"_s, u"Ana"_s);
         QCOMPARE(line->plainLine(), dots.data());
+        // Ana types once more after four seconds; three seconds later the others lapse and she
+        // stays.
+        pass(4000);
+        typing(u"10"_s, u"Ana"_s);
+        pass(3000);
+        QCOMPARE(line->shown(), ChatTypingIndicator::Shown::plain);
+        QVERIFY(line->plainText().contains(names[0]));
+        for (int i = 1; i < names.size(); ++i)
+            QVERIFY(!line->plainText().contains(names[i]));
     }
 
     void theIndicatorStandsStillUnlessFocusedAndShown_data()
@@ -290,6 +313,33 @@
         QCOMPARE(line->indicator(), first);
     }
 
+    void aTypistLapsesSevenSecondsAfterTheLastEvent_data()
+    {
+        QTest::addColumn<int>("again");
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<bool>("shown");
+        // again is when the second event comes, 0 for none; quiet is the time after the last one.
+        QTest::newRow("just before") << 0 << 6999 << true;
+        QTest::newRow("on time") << 0 << 7000 << false;
+        QTest::newRow("typed again, just before") << 4000 << 6999 << true;
+        QTest::newRow("typed again, on time") << 4000 << 7000 << false;
+    }
+    void aTypistLapsesSevenSecondsAfterTheLastEvent()
+    {
+        QFETCH(int, again);
+        QFETCH(int, quiet);
+        QFETCH(bool, shown);
+        openChannel();
+        auto *line = place(new ChatTypingIndicator(*_context, false));
+        typing(u"8"_s, u"Bia"_s);
+        if (again > 0) {
+            pass(again);
+            typing(u"8"_s, u"Bia"_s);
+        }
+        pass(quiet);
+        QCOMPARE(line->shown(), shown ? ChatTypingIndicator::Shown::plain : ChatTypingIndicator::Shown::hint);
+    }
+
     void aNewControllerGetsANewIndicator()
     {
         openChannel();
@@ -305,6 +355,38 @@
         QVERIFY(line->indicator());
         QVERIFY(line->indicator()->controller());
         QVERIFY(line->indicator()->controller() == state().typing().typingStyle());
+    }
+
+    void aLapseChangesWhoTheFirstThreeAre_data()
+    {
+        QTest::addColumn<int>("styled");
+        QTest::addColumn<bool>("styledAfter");
+        QTest::newRow("the styled fourth moves up") << 3 << true;
+        QTest::newRow("the styled first leaves") << 0 << false;
+    }
+    void aLapseChangesWhoTheFirstThreeAre()
+    {
+        QFETCH(int, styled);
+        QFETCH(bool, styledAfter);
+        openChannel();
+        const QStringList names{u"Ana"_s, u"Bia"_s, u"Caio"_s, u"Duda"_s};
+        // They start a second apart, so that Ana lapses alone, four seconds after Duda started.
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                pass(1000);
+            typing(QString::number(10 + i), names[i], i == styled ? u"estilo-1"_s : QString());
+        }
+        auto *line = place(new ChatTypingIndicator(*_context, false));
+        QCOMPARE(line->shown(), styledAfter ? ChatTypingIndicator::Shown::plain : ChatTypingIndicator::Shown::styled);
+        pass(4000);
+        if (styledAfter) {
+            QCOMPARE(line->shown(), ChatTypingIndicator::Shown::styled);
+            QCOMPARE(line->indicator()->lines().size(), 3);
+            QVERIFY(line->indicator()->lines()[2]->textView()->text().startsWith(u"Duda"_s));
+        } else {
+            QCOMPARE(line->shown(), ChatTypingIndicator::Shown::plain);
+            QCOMPARE(line->plainText(), u"Bia, Caio, Duda "_s + state().t(u"typing"_s));
+        }
     }
 
     void thePhraseFieldFilters_data()
